The checks on a submitted form stumble over stray blanks and separators. An FRequired value such as "Name;Email;" or "Name; Email" rejects a completely filled form, because an empty or space-padded name is looked up as a field. A required field that holds only spaces passes as filled, in both ProcessQuery overloads. Padding around the FQuery value also keeps the query from being found. Padding and empty entries in these values should be harmless, blank required fields should count as missing, blank help text should give the default message, and an FRequired value naming no field should still fail.

GotRequired cuts the FRequired text at each semicolon and passes the pieces to CheckForField exactly as they stand. The last call always runs on whatever is left after the final semicolon, even when nothing is left. The loop therefore treats the text between separators as a field name without asking whether it is one. That is the cause of the false rejections.

Take FRequired "Name;Email;" with Name "Ann" and Email "ann". The loop accepts both fields and leaves list empty, so the final call asks for a field with an empty name. That lookup probably returns empty text, and CheckForField then reads the field "Help", because it appends that word to the empty name. Without such a field, the user sees "ERROR: Missing Required Field []" on a form that is complete. With the new lines the empty piece is skipped, only Name and Email are checked, and GotRequired returns true.

A space after the separator fails in a similar way. For "Name; Email" the second lookup uses " Email" with its leading space, which does not match a field called Email. The message then names [ Email], which looks almost right and is hard to diagnose from the page. After the change the name is stripped before the lookup, so both the field and its help field, EmailHelp, are read under the intended names.

The opposite mistake is in the test of the value itself. CheckForField returns true as soon as the field is not empty, so an Email of three spaces satisfies the requirement. The ProcessQuery overload that takes a TFormQuery uses the same empty() test in its own loop. If I corrected only CheckForField, the two ways of describing a form would disagree about the same input, so both have to use the same definition of blank.

Help text needs the same treatment. Today a help field that holds only spaces becomes the Message, and the user gets a failure with no readable explanation. I fall back to MissingField whenever the help text is blank, in CheckForField and in the TFormQuery loop alike. Help text with real content is passed on unchanged, including any padding, because it is meant for display and its author may have formatted it.

I put the definition of a blank in one constant next to MissingField: space, tab, carriage return, line feed, form feed and vertical tab. Two small helpers use it, one to test a text and one to strip its ends. I prefer find_first_not_of and find_last_not_of to a loop over isspace, because the result then does not depend on the locale and there is no question about negative char values.

For the list, patching the existing loop would mean stripping and skipping twice, once inside the loop and once for the remainder after it. A separate SplitNames function handles every piece in the same way and returns only real names. GotRequired then becomes a plain loop over those names, in the order in which the form gives them. The first missing field still stops the check and its message is kept, so a list that is clean today gives the same result for fields that are filled or empty.

Skipping empty pieces raises one question: what should happen with ";" or with a list made only of spaces? If the loop simply ran over no names, such a form would pass without any check, whereas an empty FRequired is refused. I therefore test whether the list of names is empty instead of whether the raw text is. An FRequired of ";" then gives "Internal Error: Unable to get value for FRequired", the same message as no value at all. It fails today as well, but with a message about a field that has no name.

FQuery comes from the same submitted form and suffers from the same padding. A value of "SaveOrder " is passed to RunQuery with its trailing space, and the lookup there probably compares names without stripping them. Stripping the value in ProcessQuery gives "SaveOrder". A value of only spaces now reaches the existing empty check and reports that FQuery has no value. The names in a TFormQuery are a different matter: they come from the calling program, not from the submitted text, so I leave Form.Query and the field names as they are.

Some results change for callers. A required field filled only with blanks is now refused where it used to pass, and that also holds for anyone who calls CheckForField directly. I consider this right for a field marked as required. The submitted values themselves are only inspected, never rewritten, so " Ann " still counts as filled and stays in the request with its spaces. A form that really used a field name with blanks at its ends inside FRequired would no longer match, but I do not expect such names to be in use.

The signatures of CheckForField, GotRequired and both ProcessQuery overloads stay the same, so no declaration elsewhere has to follow. The helpers live in the unnamed namespace, and the source only needs the standard headers for string and vector. The comments above the four functions currently speak of empty fields and describe the erase loop with its final call, so they have to be reworded along with the code.

Tests should pin down that "Name;Email;", "Name; Email" and ";;Name;Email" all pass when both fields are filled, and that a missing Email in "Name; Email" produces the message with [Email] and no space. They should also cover a required field of only spaces through both overloads, blank help text falling back to the default message, and ";" failing with the FRequired error. For FQuery, a padded name should find the same query as the clean one, and a value of only spaces should give the FQuery error.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "korvi/data/data_source.h"
 #include "korvi/data/query.h"
@@ -31,7 +33,39 @@
   return std::unique_ptr<TQuery>(server->DupQuery(query));
 }
 
-// The message for required field `name` left empty, when no help text
+// The characters that count as blank in the text of a form field.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// Whether `text` is empty or holds only blanks.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// `text` without the blanks at its ends. Text that holds only blanks
+// becomes empty.
+std::string StripBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in `list`, which separates them by semicolons, in their order.
+// Blanks around a name are dropped, and so are entries without a name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    auto end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = StripBlanks(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The message for required field `name` left blank, when no help text
 // was given for it.
 std::string MissingField(const std::string& name) {
   return "ERROR: Missing Required Field [" + name + "]";
@@ -79,32 +113,32 @@
   Page.Release(source);
 }
 
-// The response is unused. For a missing field "Email", Message takes the value of the form field
-// "EmailHelp", or the default text when that field is empty too.
+// The response is unused. A field that holds only blanks is missing, just like an empty one. For a
+// missing field "Email", Message takes the value of the form field "EmailHelp", or the default
+// text when that field is empty or blank too.
 bool TKorviProcessor::CheckForField(TKorviRequest* Request, TKorviResponse*, std::string& Message,
                                     const std::string& Name) {
-  if (!Request->GetFieldByName(Name).empty()) return true;
+  if (!IsBlankText(Request->GetFieldByName(Name))) return true;
   Message = Request->GetFieldByName(Name + "Help");
-  if (Message.empty()) Message = MissingField(Name);
+  if (IsBlankText(Message)) Message = MissingField(Name);
   return false;
 }
 
-// FRequired holds names separated by semicolons. For "Name;Email", the loop checks "Name" and
-// erases it with its semicolon, and the last call checks "Email". The first missing field stops
-// the check, and its message is kept.
+// FRequired holds names separated by semicolons. "Name; Email;" checks "Name" and then "Email":
+// blanks around a name and entries without a name are ignored. A list that names no field at all,
+// e.g. ";", fails like an empty one. The first missing field stops the check, and its message is
+// kept.
 bool TKorviProcessor::GotRequired(TKorviRequest* Request, TKorviResponse* Response,
                                   std::string& Message) {
-  std::string list = Request->GetFieldByName("FRequired");
-  if (list.empty()) {
+  const std::vector<std::string> names = SplitNames(Request->GetFieldByName("FRequired"));
+  if (names.empty()) {
     Message = "Internal Error: Unable to get value for FRequired";
     return false;
   }
-  for (auto semicolon = list.find(';'); semicolon != std::string::npos;
-       semicolon = list.find(';')) {
-    if (!CheckForField(Request, Response, Message, list.substr(0, semicolon))) return false;
-    list.erase(0, semicolon + 1);
-  }
-  return CheckForField(Request, Response, Message, list);
+  for (const std::string& name : names) {
+    if (!CheckForField(Request, Response, Message, name)) return false;
+  }
+  return true;
 }
 
 void TKorviProcessor::SetParam(TParam& Param, const std::string& Value) {
@@ -165,12 +199,13 @@
   }
 }
 
-// Required fields and the query name both come from the submitted form. A failure sets Message and
+// Required fields and the query name both come from the submitted form. Blanks around the query
+// name are dropped, and a name of only blanks counts as no name. A failure here sets Message and
 // returns false before any query is copied.
 bool TKorviProcessor::ProcessQuery(TKorvi* Server, TKorviRequest* Request, TKorviResponse* Response,
                                    const TDataModules& DataModules, std::string& Message) {
   if (!GotRequired(Request, Response, Message)) return false;
-  const std::string name = Request->GetFieldByName("FQuery");
+  const std::string name = StripBlanks(Request->GetFieldByName("FQuery"));
   if (name.empty()) {
     Message = "Internal Error: Unable to get value for FQuery";
     return false;
@@ -178,14 +213,15 @@
   return RunQuery(Server, Request, Response, DataModules, name, Message);
 }
 
-// This overload takes the required fields and the query name from Form, not from the request. A
-// field's Help text is used when it is not empty.
+// This overload takes the required fields and the query name from Form, not from the request. As
+// in CheckForField, a value of only blanks is missing, and a field's Help text is used when it
+// holds more than blanks.
 bool TKorviProcessor::ProcessQuery(TKorvi* Server, TKorviRequest* Request, TKorviResponse* Response,
                                    const TDataModules& DataModules, const TFormQuery& Form,
                                    std::string& Message) {
   for (const TFormQuery::TRequiredField& field : Form.Required) {
-    if (!Request->GetFieldByName(field.Name).empty()) continue;
-    Message = field.Help.empty() ? MissingField(field.Name) : field.Help;
+    if (!IsBlankText(Request->GetFieldByName(field.Name))) continue;
+    Message = IsBlankText(field.Help) ? MissingField(field.Name) : field.Help;
     return false;
   }
   return RunQuery(Server, Request, Response, DataModules, Form.Query, Message);
